The tests for callLuaSafely and runReportingLuaErrors leave several edge inputs unchecked. These are a nil first result followed by a value, zero, the empty text, a function as a result, integers too wide for int, nil arguments, texts with a zero byte, script errors whose value is not text, and native exceptions that are not std::exception or that carry a memory text. A failed or skipped call that asks for a bool is not checked either, although it must stay distinguishable from false. Please cover these cases with the program's current behaviour, so that a regression there is noticed.

The tests already describe the ordinary behaviour well, but the inputs at the edges are mostly absent. This matters most for bool, because callLuaSafely<bool> has three possible outcomes: true, false and empty. A nil or absent first result counts as false, while a call that fails, or that has no function to run, gives an empty optional. If somebody merged the last two outcomes, the present checks on values that are not functions would not notice, because they call callLuaSafely without a result type.

In ChecksTheFirstResultStrictly, the only row with two results is "false, 1". It shows that the second value does not disturb a boolean, but it says nothing about a nil in first place. For "nil, 1", I expect the call without a result type to succeed and the bool call to hold false, while int, text and table stay empty. An implementation that looked at the last result, or skipped nils, would find 1 and get the integer column wrong. A row for this input fits the existing table without any new machinery.

Three more rows belong there. Zero is false in C++, but here it is an integer and not a boolean, and the empty text is still a text. A function as a result matches no column at all, so its row is false throughout. That is worth having because every row in the table so far has at least one true column, except "3.0". The loop already checks the stack height for each row, so the new rows get that check as well.

Integers need their own checks, since the table only records whether a value came back. The integral form of LuaCallResult accepts any Lua integer and casts it to the requested type, without a range check, unlike Stack<T>::check, which does look at the range. The present line for 7 cannot tell these two rules apart. With (1 << 32) + 5, lua_Integer must give 4294967301 and int must give 5, because the cast keeps the low 32 bits. I record this because the header describes it as a cast; under a range check the int result would be empty. Whether a range check would be better is a separate question that a test should not settle.

For the arguments, the present test passes a table, a text and an integer, and all three are real values. An empty lua::Object is documented to push nil, and nil arguments at the end of a list are easy to lose. A function that returns select ('#', ...) counts them exactly: with no arguments it gives 0, and with false, an empty Object and lua::nil it gives 3. Inspecting the values inside Lua would be weaker, since a missing argument reads as nil too.

Texts have a similar trap. "b" looks the same whether it is pushed by length or as a C string. A std::string of three bytes with a zero in the middle does not: a push or a read that stopped at the zero byte would return only "a". Passing it through a Lua function that returns its argument covers both directions with one comparison. I use std::string for this and not juce::String, because the juce::String push goes through a C string and would end at the zero byte.

In IgnoresValuesThatAreNotFunctions, I add the bool form for an empty lua::Object and for a nil from Lua. Both must be empty, not false. Nothing may be logged for them, and the check on log.lines() that closes the test covers the additional calls.

Script errors are only tested with text so far, yet error accepts any value. The message handler gives a fixed text for a value that is not a string, and I do not want to pin that text here, since its wording is a detail of the handler. What a caller relies on is an empty result, exactly one line at error level and an unchanged stack. I therefore loop over no value, nil, false, 42, a table and a function, and clear the log before each of them. The calls ask for bool, so the same loop also shows that a failure never passes for a returned false.

runReportingLuaErrors has two branches that the present lines do not reach. A std::runtime_error with the text "bad allocation" must come out as std::bad_alloc, whereas "ordinary failure" is logged. Something that is not a std::exception, such as a thrown int, must be caught, give false and log unknownLuaExceptionText. I clear the log after that second case, so that the existing count of 1 for the ordinary failure keeps its meaning.

No existing check is removed or loosened, and nothing outside the tests has to change. I keep the additions in the tests that already own each subject and give only the error values a test of their own, because they need a loop with a cleared log. The helpers involved, such as clear on the log capture, already exist, so no new include is needed.

@@ -65,6 +65,10 @@
         { "'3'", false, false, true, false, false },
         { "true", false, false, false, true, false },
         { "false, 1", false, false, false, true, false },
+        { "nil, 1", true, false, false, true, false },
+        { "0", false, true, false, false, false },
+        { "''", false, false, true, false, false },
+        { "function () end", false, false, false, false, false },
         { "{}", false, false, false, false, true },
         { "io or setmetatable ({}, {})", false, false, false, false, true },
     };
@@ -81,6 +85,10 @@
     }
 
     EXPECT_EQ (callLuaSafely<int> (returning ("7")), 7);
+    // An integer too wide for the result type still counts: it is cast, which keeps the low bits.
+    const auto wide = returning ("(1 << 32) + 5");
+    EXPECT_EQ (callLuaSafely<lua_Integer> (wide), (lua_Integer { 1 } << 32) + 5);
+    EXPECT_EQ (callLuaSafely<int> (wide), 5);
     EXPECT_EQ (callLuaSafely<juce::String> (returning ("'x'")), juce::String ("x"));
     EXPECT_EQ (callLuaSafely<bool> (returning ("nil")), false);
     EXPECT_EQ (callLuaSafely<bool> (returning ("true")), true);
@@ -94,6 +102,16 @@
     const auto function = lua.eval ("return function (o, name, i) return o.x .. name .. i end");
     const auto object = lua.eval ("return { x = 'a' }");
     EXPECT_EQ (callLuaSafely<std::string> (function, object, "b", 3), std::string ("ab3"));
+
+    // An empty Object and nil take their places in the argument list, even at its end.
+    const auto count = lua.eval ("return function (...) return select ('#', ...) end");
+    EXPECT_EQ (callLuaSafely<int> (count), 0);
+    EXPECT_EQ (callLuaSafely<int> (count, false, lua::Object(), lua::nil), 3);
+
+    // A text keeps its length both ways and does not end at a zero byte.
+    const auto echo = lua.eval ("return function (text) return text end");
+    const std::string text ("a\0b", 3);
+    EXPECT_EQ (callLuaSafely<std::string> (echo, text), text);
 }
 
 TEST_F (CallLuaSafely, IgnoresValuesThatAreNotFunctions)
@@ -103,6 +121,10 @@
     for (const auto* value : { "nil", "1", "{}", "setmetatable ({}, { __call = function () end })" })
         EXPECT_FALSE (callLuaSafely (lua.eval (std::string ("return ") + value)).has_value()) << value;
     EXPECT_FALSE (callLuaSafely (lua::Object()).has_value());
+    // Even a bool is empty here: false would mean that a function ran and returned false or
+    // nothing.
+    EXPECT_FALSE (callLuaSafely<bool> (lua::Object()).has_value());
+    EXPECT_FALSE (callLuaSafely<bool> (lua.eval ("return nil")).has_value());
     EXPECT_TRUE (log.lines().empty());
 }
 
@@ -125,6 +147,23 @@
     EXPECT_EQ (lua_gettop (lua.state), top);
 }
 
+TEST_F (CallLuaSafely, LogsErrorValuesThatAreNotTexts)
+{
+    const auto top = lua_gettop (lua.state);
+    // A script can raise any value, or none at all. Whatever it is, the error takes one line in
+    // the log.
+    for (const auto* value : { "", "nil", "false", "42", "{}", "function () end" })
+    {
+        log.clear();
+        const auto function = lua.eval (std::string ("return function () error (") + value + ") end");
+        // The call asks for a bool because a failure must not pass for a returned false.
+        EXPECT_FALSE (callLuaSafely<bool> (function).has_value()) << value;
+        ASSERT_EQ (log.lines().size(), 1u) << value;
+        EXPECT_EQ (log.lines()[0].level, logErr) << value;
+        EXPECT_EQ (lua_gettop (lua.state), top) << value;
+    }
+}
+
 TEST_F (CallLuaSafely, OnlyNativeOutOfMemoryTextsThrow)
 {
     lua.state->globals().set ("allocate", lua::Function { [] { throw std::bad_alloc(); } });
@@ -145,9 +184,16 @@
     lua.state->globals().set ("allocate", lua::Function { [] { throw std::bad_alloc(); } });
     EXPECT_THROW (runLuaSnippet (lua.state, "snippet", "allocate()"), std::bad_alloc);
     EXPECT_THROW (runReportingLuaErrors ([] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_TRUE (log.lines().empty());
-
-    // Any other exception is caught and reported, and the call returns false.
+    // An exception of another type that carries the memory text is turned into std::bad_alloc.
+    EXPECT_THROW (runReportingLuaErrors ([] { throw std::runtime_error ("bad allocation"); }), std::bad_alloc);
+    EXPECT_TRUE (log.lines().empty());
+
+    // Any other exception is caught and reported, and the call returns false. One that is not a
+    // std::exception has no text of its own, so a fixed text is logged for it.
+    EXPECT_FALSE (runReportingLuaErrors ([] { throw 42; }));
+    ASSERT_EQ (log.lines().size(), 1u);
+    EXPECT_EQ (log.lines()[0].text, unknownLuaExceptionText);
+    log.clear();
     EXPECT_FALSE (runReportingLuaErrors ([] { throw std::runtime_error ("ordinary failure"); }));
     EXPECT_EQ (log.lines().size(), 1u);
 }
